The tests for the older client's red dot leave several situations unchecked. No case has more than one matching word, starts the search on a matching row, moves the sender to another row after the nicks were read, changes the other rows while he keeps his own, or has a second older room open beside the chosen one. A mistake there would dot the wrong person, or miss the right one, while the suite stays green. Please cover these situations, and let a case change the client's nick list between the reading call and the search without repeating the setup by hand.

Testing `vbFind` takes two calls. With an empty text it reads the older room's nicks and settles the sender's row; with a real text it searches the word list and sends the red dots. The loop over `cases` spells this out by hand: it makes the reading call, replaces the client's nicks through `client.SetNicks`, resets `start` and only then searches. The order matters, because the reading call writes into `start`, and a case that forgets the reset searches from a position it never chose.

The table around that loop covers three situations, and none of them expects a command. In `OlderLeft` the sender is gone and row 1 shows john. In `OlderNoHit` the text is missing from the words. In `OlderPastHit` the search begins at 2, after the only hit. All three are worth keeping, but they say nothing about a sender who is still in the room at another row, and they do not say what must still work when the list changes harmlessly.

The contract of `vbFind` is wider than that. It promises a red dot for each matching row, on the condition that the row named by `TargetNick` is read again in the client, still shows the sender and has been selected there. So I want one case with several hits, one where the sender has moved, one where his row survives a change around it, and one with two older rooms open.

All of these need the same two calls, and two of them need a new nick list in between. I put the sequence into a fixture helper, `ReadThenFind`, with an optional `nicksAfterRead`. The alternative is to copy the four statements of the loop into each new test, but that repeats the reset of `start`, which is the step most easily forgotten. Inside the helper the reading call gets its own variable, `written`, so the caller's `start` reaches the search untouched. The helper also expects the reading call to return false, which the loop does not check at present.

I make the nick list a `std::optional` rather than a plain vector that counts as absent when empty. An empty vector is a meaningful value here, since it would describe a room that everybody has left, and it should not silently mean that the list stays as it is. This needs the `<optional>` header. The word list is a parameter as well, because the shared `words` contains "bad" only once and the case with several hits needs a list of its own.

For several hits I use four words: "bad first", "BAD second", "clean" and "third bad". Searching for "bad" from 1 should skip row 0, match row 1 on the starting position itself, pass row 2 and match row 3. That gives two commands, and each must be `CmdRedDotUser`, go to this room and be handled while "@omar" is selected. A search that stops at its first hit, or begins one row late, would send one command, and one that ignores `start` would send three. The present cases cannot reveal the first of these mistakes, because none of them has more than one matching word.

The moved sender fits the existing table. The room opens with amir, "@omar" and john, so the sender's row is 1. After the read the list becomes "@omar", amir, john. The word is still found, so the result is true, but row 1 now shows amir. The loop already expects no command and no selected row, which is exactly what this case needs. It differs from `OlderLeft` because omar is still in the room: code that only asks whether he is present somewhere would pass `OlderLeft` and dot amir here.

The opposite case guards against being too strict. If the list shrinks to john and "@omar" after the read, row 1 still shows the sender although both the first row and the number of rows have changed. The red dot should go out. Code that compared the whole list with the earlier copy would refuse it, and no refusal case can reveal that.

For two older rooms I open the chosen room first and its neighbour second, then set `RoomTitle` back to the chosen one. Opening them in this order means that code which simply takes the newest window is likely to pick the wrong one. The sender is at row 1 in the chosen room and at row 2 in the neighbour. The test checks that the two rooms give different list handles, that the one command goes to the chosen title with "@omar" selected, and that the neighbour's list has no selected row.

Each new test reads the commands through the existing marker helper rather than waiting for a fixed count, so an extra red dot is noticed as well as a missing one. Each room also gets a name of its own, because rooms opened by earlier tests are probably still open in the same stand-in. I leave the value that the reading call writes into `start` unasserted in the new cases, since they are about where the red dots go.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,17 @@
     EXPECT_FALSE(commands.empty());
     if (!commands.empty()) commands.pop_back();
     return commands;
+  }
+
+  // Reads the sender's row, then searches list for text from start. The reading call writes into the
+  // variable it is given, so it gets one of its own. nicksAfterRead, when given, replaces the client's
+  // nicks between the two calls.
+  bool ReadThenFind(const std::vector<std::wstring>& list, const std::wstring& sender, const std::wstring& text,
+                    int start, const std::optional<std::vector<std::wstring>>& nicksAfterRead = std::nullopt) {
+    int written = 0;
+    EXPECT_FALSE(bridge::vbFind(state, list, sender, scratch, L"", written));
+    if (nicksAfterRead) client.SetNicks(state.RoomTitle, *nicksAfterRead);
+    return bridge::vbFind(state, list, sender, scratch, text, start);
   }
 
   static LRESULT SelectedRow(HWND list) {
@@ -102,6 +114,46 @@
   EXPECT_EQ(scratch.text, L"");
 }
 
+TEST_F(OlderLayoutTest, EachWordFoundFromStartOnRedDotsTheSender) {
+  const auto title = OpenOlderRoom(L"OlderRepeat", {L"amir", L"@omar", L"john"});
+  const std::vector<std::wstring> repeated{L"bad first", L"BAD second", L"clean", L"third bad"};
+  // From 1 the search begins on a hit: "bad first" is passed over, the two hits after it count.
+  EXPECT_TRUE(ReadThenFind(repeated, L"omar", L"bad", 1));
+  const auto commands = CommandsBeforeMarker();
+  ASSERT_EQ(commands.size(), 2u);
+  for (const auto& command : commands) {
+    EXPECT_EQ(command.id, bridge::CmdRedDotUser);
+    EXPECT_EQ(command.target, title);
+    EXPECT_EQ(command.selectedNick, L"@omar");
+  }
+}
+
+TEST_F(OlderLayoutTest, TheRedDotGoesOutWhenOnlyTheOtherRowsChanged) {
+  OpenOlderRoom(L"OlderOthers", {L"amir", L"@omar", L"john"});
+  const std::vector<std::wstring> othersChanged{L"john", L"@omar"};
+  EXPECT_TRUE(ReadThenFind(words, L"omar", L"bad", 0, othersChanged));
+  const auto commands = CommandsBeforeMarker();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].id, bridge::CmdRedDotUser);
+  EXPECT_EQ(commands[0].selectedNick, L"@omar");
+}
+
+TEST_F(OlderLayoutTest, WithTwoOlderRoomsOpenTheChosenOneGetsTheRedDot) {
+  const auto chosen = OpenOlderRoom(L"OlderChosen", {L"amir", L"@omar"});
+  OpenOlderRoom(L"OlderNeighbour", {L"amir", L"john", L"@omar"});
+  HWND neighbourList = bridge::getNickListHwnd(state);
+  ASSERT_NE(neighbourList, nullptr);
+  // The neighbour was opened last; the room opened before it is the chosen one.
+  state.RoomTitle = chosen;
+  EXPECT_NE(bridge::getNickListHwnd(state), neighbourList);
+  EXPECT_TRUE(ReadThenFind(words, L"omar", L"bad", 0));
+  const auto commands = CommandsBeforeMarker();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].target, chosen);
+  EXPECT_EQ(commands[0].selectedNick, L"@omar");
+  EXPECT_EQ(SelectedRow(neighbourList), -1);
+}
+
 TEST_F(OlderLayoutTest, NoRedDotUnlessTheRowStillShowsTheSender) {
   struct Case {
     const wchar_t* name;
@@ -112,19 +164,15 @@
   };
   const Case cases[] = {
       {L"OlderLeft", {L"amir", L"john"}, L"bad", 0, true},             // the sender left: row 1 is john now
+      {L"OlderMoved", {L"@omar", L"amir", L"john"}, L"bad", 0, true},  // he is at row 0: row 1 is amir now
       {L"OlderNoHit", {L"amir", L"@omar", L"john"}, L"missing", 0, false},
       {L"OlderPastHit", {L"amir", L"@omar", L"john"}, L"bad", 2, false},  // the hit is before start
   };
   for (const Case& c : cases) {
     OpenOlderRoom(c.name, {L"amir", L"@omar", L"john"});
-    int start = 0;
-    // This call writes the sender's row into start, so the case's own start can only be set after
-    // it. In the last case start 2 leaves just "other" to search, and the "Bad" of words[1] is not
+    // In the last case start 2 leaves just "other" to search, and the "Bad" of words[1] is not
     // reached.
-    bridge::vbFind(state, words, L"omar", scratch, L"", start);
-    client.SetNicks(state.RoomTitle, c.nicksAfterRead);
-    start = c.start;
-    EXPECT_EQ(bridge::vbFind(state, words, L"omar", scratch, c.text, start), c.found) << c.name;
+    EXPECT_EQ(ReadThenFind(words, L"omar", c.text, c.start, c.nicksAfterRead), c.found) << c.name;
     EXPECT_TRUE(CommandsBeforeMarker().empty()) << c.name;
     EXPECT_EQ(SelectedRow(bridge::getNickListHwnd(state)), -1) << c.name;
     client.ClearRecords();
